When the input form is taller or wider than its pane, moving through it from the keyboard scrolls only far enough to show the control that gets the focus. On entering a new group, the user often sees one field at the edge of the pane while the rest of that group stays hidden. Tab, Shift+Tab and the step to the next field after a confirmed edit should bring the whole group into view, in each direction where the pane has room for it. The order in which controls take the focus must not change.

FocusTabStop is where keyboard travel through the form ends up. It finds the next control that may take the focus, calls setFocus on it with Qt::TabFocusReason and then calls ensureWidgetVisible. That last call knows only about the single control. It does nothing when the control is already inside the viewport, and otherwise scrolls until the control and Qt's default margin of 50 pixels are visible.

For a form built of groups this is too little. The groups are what a user fills in, and each has a status light of its own, probably drawn with the group's title. When Tab crosses from one group into the next, the first field appears near the bottom edge and most of its neighbours are still below it. The user has to press Tab several times, or reach for the mouse, to see what the group asks for.

Take a viewport 300 pixels high, scrolled to the top, and a group covering page rows 400 to 580. Its first field is 20 pixels high and starts at row 410. With the present lines, ensureWidgetVisible aims for the field's lower edge plus 50 pixels, so the scroll bar ends near 180 and the pane shows rows up to about 480. The last 100 rows of the group remain hidden, although a group of 180 rows would fit easily.

With the new lines the same step continues from there. The group gets a margin of 6 pixels, which makes the wanted stretch 394 to 586. Since 586 lies below the pane, the scroll bar moves to 286, and rows 286 to 586 show the entire group with its field. A further Tab inside that group finds everything in view and scrolls nothing, so the page moves once per group rather than once per few fields.

Shift+Tab has the mirrored problem. If the page is scrolled to 400 and the focus goes back to a field at row 250 in a group covering 100 to 280, the present code stops at 200 and hides the group's first 100 rows. The new code goes on to 94. Both directions go through the same function, so one solution serves both, and it also serves the move to the next field after a confirmed edit.

I considered simply passing larger margins to ensureWidgetVisible. That fails because the right margin depends on where the field sits in its group, and because the call returns early when the field itself is already visible, however little of the group is. The form already holds the groups' rectangles in m_groupRects, in page coordinates, so asking for the actual rectangle is both simpler and exact.

To find the group I test which rectangle contains the centre of the control, mapped to m_pPage. A value field also has a group id, but switches and buttons are tab stops too and have no such id, so geometry is the one rule that covers them all. I read m_groupRects directly instead of calling GetGroupRect, because that accessor passes its argument through Index and I would rather not depend on the numbering it expects. A control outside the eight groups gets a null rectangle and scrolls exactly as it does today.

The two axes have to be treated separately. A pane can be too narrow for a group and still tall enough for it, and giving up on both axes would lose the useful half. SpanToShow therefore works on one axis at a time. When the group is longer than the pane, it returns the stretch that is already visible, which makes ensureVisible a no-op in that direction. The control has been brought into view before this, so an oversized group falls back to the present behaviour.

Order matters here. ensureWidgetVisible runs first and the group second, so on an axis that cannot hold the group, the field keeps its usual 50 pixel margin. On an axis that can, the group's stretch covers the control's centre, and the control itself as long as it lies inside its group, so the second scroll cannot push it out. The margin is limited to half the spare room, which means a group that fits exactly is still shown whole instead of being refused for the sake of 6 pixels.

ensureVisible takes a point, not a rectangle, so ScrollToGroup calls it twice with zero margins: first for the far corner, then for the near one. The spans exclude their end on purpose. QRect::bottom() names the last row inside the rectangle, and passing that to ensureVisible would leave this row just outside the viewport, because the function compares with the scroll position plus the viewport height. Using y() plus height() avoids the off-by-one.

While I am in this function I want to rewrite its walk as well. At present it steps through every entry of m_controls with modular arithmetic that has four cases, searches the list from TabStops at each step, and checks enabling and visibility itself. The declaration of TabStops promises the stops that can take the focus now, but its body checks only the focus policy. Moving the isEnabled and isVisibleTo tests into TabStops makes that promise true and leaves FocusTabStop with the question of order alone.

The order must stay the same, including when pFrom is no longer a stop, which can happen if a control is disabled while it has the focus. I therefore remove pFrom from the candidates and count the stops that precede it among all controls. That count is the index of the next stop, and the index before it is the previous one, both taken modulo the number of stops. With stops A, B, C and pFrom B, the remaining list is A, C and the count is 1, so Tab gives C and Shift+Tab gives A, just as the present loop does.

The ends come out the same too. From C the list is A, B with a count of 2, and 2 modulo 2 wraps round to A. A pFrom that is null or not in the form never stops the count, so Tab goes to the first stop and Shift+Tab to the last. If pFrom is the only stop, the list becomes empty and the function returns without moving the focus, which matches the present loop coming round to pFrom. The bFieldsOnly case uses the same removal, so switches and buttons are dropped before counting.

A test should give the form a short pane, enter a group from above and from below, and check that the group's rectangle lies inside the visible part of the page. Another should use a pane shorter than the group and check that the focused field is visible. The existing checks on the order of MoveFocus should hold unchanged. One thing still has to be checked by hand: fields take the focus on hover, so scrolling under a resting mouse pointer could probably move it, as the present scrolling already could.

@@ -1,9 +1,11 @@
 // What the input view does when an edit ends, on Tab, for its switches and
 // buttons, and for the messages posted to it.
 #include <QApplication>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -27,6 +29,8 @@
 constexpr uint16_t kInfoNeedsShortBlock = 134;
 // The largest difference from the stock block's bore or stroke, in inches.
 constexpr float kStockTolerance = 1.5f;
+// The room left round a group that is scrolled into view, in pixels.
+constexpr int kGroupViewMargin = 6;
 
 // The stock value of string nString of the chosen short block, when the
 // block is in the menu and the string is a number.
@@ -41,6 +45,41 @@
 
 bool ShortBlockChosen(const CTorvaneDoc& doc) {
   return doc.m_shortBlockType.IsValid() && doc.m_shortBlockType.GetPN() != kPnNone;
+}
+
+// A stretch of the page along one axis, from nFrom up to but without nTo.
+struct PaneSpan {
+  int nFrom;
+  int nTo;
+};
+
+// The stretch to bring into view for a group: the group and a margin round
+// it, as far as the pane has room for one. For a group longer than the pane
+// it is the stretch in view already, so that nothing scrolls on that axis.
+PaneSpan SpanToShow(const PaneSpan& group, const PaneSpan& visible) {
+  const int nSpare = (visible.nTo - visible.nFrom) - (group.nTo - group.nFrom);
+  if (nSpare < 0) return visible;
+  const int nMargin = std::min(kGroupViewMargin, nSpare / 2);
+  return {group.nFrom - nMargin, group.nTo + nMargin};
+}
+
+// The rectangle of the group round a point of the page; a null rectangle
+// for a point outside the groups.
+QRect GroupRectAround(const std::array<QRect, CInputForm::kGroupCount>& groups, QPoint at) {
+  for (const QRect& group : groups)
+    if (group.contains(at)) return group;
+  return QRect();
+}
+
+// Scrolls the page until the group is in view, on each axis where it fits.
+void ScrollToGroup(QScrollArea& area, const QWidget& page, const QRect& group) {
+  const QRect visible(-page.pos(), area.viewport()->size());
+  const PaneSpan across = SpanToShow({group.x(), group.x() + group.width()},
+                                     {visible.x(), visible.x() + visible.width()});
+  const PaneSpan down = SpanToShow({group.y(), group.y() + group.height()},
+                                   {visible.y(), visible.y() + visible.height()});
+  area.ensureVisible(across.nTo, down.nTo, 0, 0);
+  area.ensureVisible(across.nFrom, down.nFrom, 0, 0);
 }
 
 }  // namespace
@@ -69,40 +108,50 @@
 
 std::vector<QWidget*> CInputForm::TabStops() const {
   // The fields that take input, the switches and the buttons, in form
-  // order, which is reading order.
+  // order, which is reading order. Disabled and hidden controls are passed
+  // over, as dialog navigation does.
   std::vector<QWidget*> stops;
-  for (const auto& [nId, pWidget] : m_controls)
-    if (pWidget->focusPolicy() & Qt::TabFocus) stops.push_back(pWidget);
+  for (const auto& [nId, pWidget] : m_controls) {
+    if (!(pWidget->focusPolicy() & Qt::TabFocus)) continue;
+    if (!pWidget->isEnabled() || !pWidget->isVisibleTo(m_pPage)) continue;
+    stops.push_back(pWidget);
+  }
   return stops;
 }
 
 void CInputForm::FocusTabStop(QWidget* pFrom, bool bNext, bool bFieldsOnly) {
-  // Steps through the form order from pFrom (wrapping round), as dialog
-  // navigation does: disabled and hidden controls are passed over.
-  const std::vector<QWidget*> stops = TabStops();
-  size_t nFrom = m_controls.size();
-  for (size_t k = 0; k < m_controls.size(); ++k)
-    if (m_controls[k].second == pFrom) nFrom = k;
-  const size_t n = m_controls.size();
-  for (size_t step = 1; step <= n; ++step) {
-    const size_t k = nFrom == n ? (bNext ? step - 1 : n - step)
-                                : (bNext ? (nFrom + step) % n : (nFrom + n - step) % n);
-    QWidget* pWidget = m_controls[k].second;
-    if (std::find(stops.begin(), stops.end(), pWidget) == stops.end()) continue;
-    if (bFieldsOnly && !dynamic_cast<CSimSpecEditCtrl*>(pWidget)) continue;
-    if (!pWidget->isEnabled() || !pWidget->isVisibleTo(m_pPage)) continue;
-    if (pWidget != pFrom) {
-      pWidget->setFocus(Qt::TabFocusReason);
-      ensureWidgetVisible(pWidget);
-    }
-    return;
-  }
+  // The stops the focus may go to; with none but pFrom it stays.
+  std::vector<QWidget*> stops = TabStops();
+  const auto isLeftOut = [pFrom, bFieldsOnly](QWidget* pWidget) {
+    return pWidget == pFrom || (bFieldsOnly && !dynamic_cast<CSimSpecEditCtrl*>(pWidget));
+  };
+  stops.erase(std::remove_if(stops.begin(), stops.end(), isLeftOut), stops.end());
+  if (stops.empty()) return;
+
+  // How many of them come before pFrom in form order. It is looked up among
+  // all controls, as it may be no stop any more; for a pFrom outside the
+  // form all of them count, and the round begins at the form's start or end.
+  const size_t n = stops.size();
+  size_t nBefore = 0;
+  for (const auto& [nId, pWidget] : m_controls) {
+    if (pWidget == pFrom) break;
+    if (nBefore < n && stops[nBefore] == pWidget) ++nBefore;
+  }
+  QWidget* pTo = stops[(bNext ? nBefore : nBefore + n - 1) % n];
+  pTo->setFocus(Qt::TabFocusReason);
+
+  // The control first, for a group the pane cannot hold; then its group.
+  ensureWidgetVisible(pTo);
+  const QPoint center = pTo->mapTo(m_pPage, pTo->rect().center());
+  const QRect group = GroupRectAround(m_groupRects, center);
+  if (!group.isNull()) ScrollToGroup(*this, *m_pPage, group);
 }
 
 void CInputForm::MoveFocus(CSimSpecEditCtrl* pField, bool bForward) {
   TORVANE_VERIFY(pField != nullptr, kSource);
   // On through the whole form, out of the field's group as into the next:
   // kept within a group, the keyboard could never reach the other groups.
+  // The group it comes to is scrolled into view where the pane has room.
   FocusTabStop(pField, bForward);
 }
 
